The refresh tests for the station label grid promise more than they check. They say a refresh writes nothing, but look only at what the view announced, so a silent write of a half-typed row would pass. Refreshes that keep the current station should be held to leaving the database, the shared record set and the current cell alone. Cases are also missing for the hidden flag, emptied fields, duplicate marks, undoing an edit after a refresh, an edited station that is deleted, and a failed read during an edit. The program itself must not change.

The first test in this group says in its comment that the refresh must show the new text and keep the current cell, the scroll position and the record set, "without writing anything". The last part of that promise is checked only through `console.said`, which holds what the view announced. A refresh that stored something and did not announce it would pass.

The gap matters most where a row is being edited. In `RecordsMayComeAndGo` the operator types "x" into the notes of station 100, station 7 is deleted, and the grid is refreshed. The test then calls `StoreRow()` and expects "x" in the database. If the refresh had already written "x", that last expectation would hold just the same. The edit mark on row 98 is some evidence against an early write, but it concerns the grid and not the file.

The database already offers a direct measure: `ChangesWritten()` counts the changes written since the database was opened. Comparing the count just before and just after `UpdateLabels()` answers the question whether or not anything is announced. For the example above, a refresh that stores the row early raises the count by at least one and fails, whereas a refresh that only reads leaves the count as it was.

The same comparison belongs in most of the tests here, so I want it in one place. A small function, `Refresh`, notes the current station and column, the station on which the shared record set stands, and the write count. It then calls `UpdateLabels()` and compares all four. Repeating these lines in each test would bury what each test is about, and a fixture class would force every test to change its form although some need 130 or 256 channels.

`Refresh` compares the current cell by station and not by row, because the row may rightly change. In `KeepsTheOrder` station 64 moves from row 0 to row 1 when station 9 gets the label "zebra", and in `RecordsMayComeAndGo` station 100 moves from row 99 to row 98. The station under the current cell stays the same in both. The explicit checks of `Current()` remain in those tests, since they pin the exact row as well.

The function cannot serve every call. It needs a valid current cell beforehand, and it assumes that the current station survives. A refresh without a database, or one after the current station was deleted, therefore still calls `UpdateLabels()` directly. I state that condition in the comment on the function and assert the valid index, so that a wrong use fails with a clear cause.

`KeepsTheOrder` looks at one change only, and at the first two rows. I also put the old label of station 9 back and refresh again. Under the present lines the test ends with "9", "64" at the top. Under the new lines the column of all 128 stations must then equal what it was before "zebra", and the current cell must be back at "0,1". This catches a sort that moves a row up correctly but does not take it back.

`ARowBeingEditedDoesNotJump` has a similar open end. It shows that the row stays at the top while it is edited and also when it is stored, but not that it ever reaches its sorted place. The model sorts again on new records unless a row is being edited, so the first refresh after the store has to move it. With the label "zzz" in ascending order the station must end up in row 127, the last of 128, because even "zebra" already sorts above every default label.

The remaining gaps concern what a refresh shows. The existing tests change only texts. The hidden flag has an edit value of 0 or 1, or an invalid one when neither is stored, so I set the field to 1, then to 0, then to null, and refresh each time. I also fill the notes and then clear them, and expect an empty cell. Duplicate marks are derived from the labels, so they must be recomputed: with "SAME" stored for stations 5 and 9 both cells are marked, and once station 9 holds "OTHER" neither is.

For edits there is first the question of what Escape goes back to. If the operator types "CAM" into the input label of station 5 while "B" is stored behind the grid, the editor keeps "CAM" over the refresh. After Escape the cell must show "B", which is stored now, and not the text from before the refresh. `KeepsAnEditThatIsNotStored` covers the case of pressing Return, and it gains checks that the row still counts as edited and is marked so.

Secondly, an edit may lose its station. With 130 stations, row 99 is station 100. When that record is deleted, row 99 becomes station 101. The danger is that the typed "x" stays with the row number and is stored for the wrong station. The model keeps an edit only as long as its station is there, so I expect no edit afterwards, a `StoreRow()` that succeeds with nothing to do, and notes of station 101 that equal what they were before.

Thirdly, a refresh may fail during an edit. `WithoutADatabaseItSaysSoOnce` shows that rows already read stay, but no editor is open there. The new case types "CAM", closes the database, refreshes, and expects one report, 128 rows and the editor with its text. After the database is open again, a further refresh shows a label changed meanwhile, and Return stores the typed text, still with that one report.

Deleting one record is now needed twice, so the block with `db::KeepPosition`, `Seek` and `Delete` moves into a function, `DeleteStation`. Its assertions still fail the test, although they return only from the function. In `RecordsMayComeAndGo` I add that station 8 closes up to row 6 and that station 130 ends in row 128, since the present lines check the count of 129 but not the rows around the gap. `LongestSystem` ends with a refresh as well, so that the last of 256 rows is known to be read again.

I rely on documented behaviour of the view and the model for all of this, and nothing outside the tests has to change. I leave out checks on the wording of announcements during an edit, because the write count already settles whether anything was stored. `labels_model.h` is included directly for `DuplicateRole`, and `<cstdint>` and `<string>` for the types that the new lines name.

@@ -8,8 +8,12 @@
 
 #include <QScrollBar>
 
+#include <cstdint>
+#include <string>
+
 #include "db/keep_position.h"
 #include "tests/views/labels/labels_console.h"
+#include "views/labels/labels_model.h"
 
 namespace {
 
@@ -18,6 +22,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using namespace test;  // NOLINT(google-build-using-namespace): the columns
+
+// Refreshes the grid and checks that this only reads: nothing is written, the shared record set
+// stays where it is, and the current cell stays with its station, in whatever row that is now.
+// REQUIRES: there is a current cell, and its station is still in the database
+void Refresh(LabelsConsole& console) {
+  const QModelIndex before = console.Grid().currentIndex();
+  ASSERT_TRUE(before.isValid());
+  const int column = before.column();
+  const QString station = console.Cell(before.row(), kStation);
+  const int recordSetStation = console.CurrentStation();
+  const std::uint64_t written = console.database->ChangesWritten();
+  console.view->UpdateLabels();
+  const QModelIndex after = console.Grid().currentIndex();
+  EXPECT_EQ(console.Cell(after.row(), kStation), station) << "the current station";
+  EXPECT_EQ(after.column(), column);
+  EXPECT_EQ(console.CurrentStation(), recordSetStation) << "the shared record set";
+  EXPECT_EQ(console.database->ChangesWritten(), written) << "a refresh writes nothing";
+}
+
+// Deletes the record of a station behind the grid.
+void DeleteStation(LabelsConsole& console, int station) {
+  const db::KeepPosition keep(*console.stations);
+  ASSERT_TRUE(console.stations->Seek(station).ok());
+  ASSERT_TRUE(console.stations->Delete().ok());
+}
 
 TEST(AlphasRefresh, ShowsWhatIsStoredInTheSamePlace) {
   LabelsConsole console;
@@ -31,7 +60,7 @@
   // Station 61 is row 60. The refresh must show the new text and keep the current cell, the scroll
   // position and the record set where they were, without writing anything.
   console.SetField(61, "InLabel", "NEW");
-  console.view->UpdateLabels();
+  Refresh(console);
   EXPECT_EQ(console.Cell(60, kInput), QStringLiteral("NEW"));
   EXPECT_EQ(console.Current(), QStringLiteral("60,2"));
   EXPECT_EQ(console.Grid().verticalScrollBar()->value(), scrolled);
@@ -47,12 +76,55 @@
   console.ClickHeader(kLabel);
   console.Click(0, kLabel);
   ASSERT_EQ(console.Cell(0, kStation), QStringLiteral("64"));
+  const Texts order = console.Column(kStation, 128);
+  const std::string label = console.Text(9, "Label");
   // "zebra" sorts above every default label, so after the refresh station 9 comes first, and the
   // current cell follows station 64 to row 1.
   console.SetField(9, "Label", "zebra");
-  console.view->UpdateLabels();
+  Refresh(console);
   EXPECT_EQ(console.Column(kStation, 2), Texts({"9", "64"}));
   EXPECT_EQ(console.Current(), QStringLiteral("1,1")) << "station 64 still";
+  // With its old label station 9 goes back to its old place, and so does everything else.
+  console.SetField(9, "Label", label);
+  Refresh(console);
+  EXPECT_EQ(console.Column(kStation, 128), order);
+  EXPECT_EQ(console.Current(), QStringLiteral("0,1"));
+}
+
+TEST(AlphasRefresh, ShowsTheHiddenFlagAndFieldsThatWereEmptied) {
+  LabelsConsole console;
+  console.Open();
+  console.Click(4, kLabel);
+  console.SetField(5, "Hidden", 1);
+  console.SetField(5, "Notes", "C");
+  Refresh(console);
+  EXPECT_EQ(console.CellData(4, kHidden, Qt::EditRole).toInt(), 1);
+  EXPECT_EQ(console.Cell(4, kNotes), QStringLiteral("C"));
+  console.SetField(5, "Hidden", 0);
+  console.SetField(5, "Notes", jet::Value());
+  Refresh(console);
+  EXPECT_TRUE(console.CellData(4, kHidden, Qt::EditRole).isValid());
+  EXPECT_EQ(console.CellData(4, kHidden, Qt::EditRole).toInt(), 0);
+  EXPECT_EQ(console.Cell(4, kNotes), QString());
+  console.SetField(5, "Hidden", jet::Value());
+  Refresh(console);
+  EXPECT_FALSE(console.CellData(4, kHidden, Qt::EditRole).isValid()) << "neither 0 nor 1";
+}
+
+TEST(AlphasRefresh, MarksDuplicatesAsTheyAreStored) {
+  LabelsConsole console;
+  console.Open();
+  console.Click(4, kLabel);
+  console.SetField(5, "Label", "SAME");
+  console.SetField(9, "Label", "SAME");
+  Refresh(console);
+  EXPECT_TRUE(console.CellData(4, kLabel, views::LabelsModel::DuplicateRole).toBool());
+  EXPECT_TRUE(console.CellData(8, kLabel, views::LabelsModel::DuplicateRole).toBool());
+  // Only station 9 changes, but station 5 loses its mark, too.
+  console.SetField(9, "Label", "OTHER");
+  Refresh(console);
+  EXPECT_FALSE(console.CellData(4, kLabel, views::LabelsModel::DuplicateRole).toBool());
+  EXPECT_FALSE(console.CellData(8, kLabel, views::LabelsModel::DuplicateRole).toBool());
 }
 
 TEST(AlphasRefresh, KeepsAnEditThatIsNotStored) {
@@ -69,7 +141,9 @@
   console.SetField(5, "Notes", "C");
   // After the refresh, the edited label keeps its typed value, the unedited Notes show the new
   // value, and the open editor keeps its text.
-  console.view->UpdateLabels();
+  Refresh(console);
+  EXPECT_TRUE(console.view->HasEdit());
+  EXPECT_TRUE(console.IsMarkedEdited(4));
   EXPECT_EQ(console.Cell(4, kLabel), QStringLiteral("MIC"));
   EXPECT_EQ(console.Cell(4, kNotes), QStringLiteral("C"));
   ASSERT_NE(console.Editor(), nullptr);
@@ -91,11 +165,14 @@
   // Changes the label of the station being edited, so that by its new label the row would sort
   // elsewhere.
   console.SetField(station.toInt(), "Label", "zzz");
-  console.view->UpdateLabels();
+  Refresh(console);
   EXPECT_EQ(console.Cell(0, kStation), station);
   EXPECT_EQ(console.Cell(0, kLabel), QStringLiteral("zzz"));
   console.Press(Qt::Key_Return);
   EXPECT_EQ(console.Cell(0, kStation), station) << "nor when it is stored";
+  // Nothing is being edited any more, so the next refresh sorts the row by its new label.
+  Refresh(console);
+  EXPECT_EQ(console.Cell(127, kStation), station);
 }
 
 TEST(AlphasRefresh, RecordsMayComeAndGo) {
@@ -107,13 +184,11 @@
   // and typed text go with it.
   console.Click(99, kNotes);
   console.Type("x");
-  {
-    const db::KeepPosition keep(*console.stations);
-    ASSERT_TRUE(console.stations->Seek(7).ok());
-    ASSERT_TRUE(console.stations->Delete().ok());
-  }
-  console.view->UpdateLabels();
+  DeleteStation(console, 7);
+  Refresh(console);
   EXPECT_EQ(console.Grid().model()->rowCount(), 129);
+  EXPECT_EQ(console.Cell(6, kStation), QStringLiteral("8"));
+  EXPECT_EQ(console.Cell(128, kStation), QStringLiteral("130"));
   EXPECT_EQ(console.Current(), QStringLiteral("98,6")) << "station 100 still";
   EXPECT_TRUE(console.IsMarkedEdited(98));
   // StoreRow writes the edit that followed the row, to station 100.
@@ -160,6 +235,59 @@
   EXPECT_EQ(console.Grid().model()->rowCount(), 128) << "what was read stays";
 }
 
+TEST(AlphasRefresh, UndoingAnEditShowsWhatIsStoredByNow) {
+  LabelsConsole console;
+  console.Open();
+  console.Click(4, kInput);
+  console.Type("CAM");
+  console.SetField(5, "InLabel", "B");
+  Refresh(console);
+  ASSERT_NE(console.Editor(), nullptr);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(console.Editor())->text(), QStringLiteral("CAM"));
+  // Escape goes back to the value of the refresh, not to the one from before the edit.
+  console.Press(Qt::Key_Escape);
+  EXPECT_EQ(console.Cell(4, kInput), QStringLiteral("B"));
+  EXPECT_EQ(console.Text(5, "InLabel"), "B");
+}
+
+TEST(AlphasRefresh, AnEditGoesWithItsStation) {
+  LabelsConsole console(130);
+  console.Open();
+  // Row 99 is station 100. Once that is deleted, the row is station 101, which must not get the
+  // text that was typed for station 100.
+  console.Click(99, kNotes);
+  console.Type("x");
+  const std::string notes = console.Text(101, "Notes");
+  DeleteStation(console, 100);
+  console.view->UpdateLabels();
+  EXPECT_EQ(console.Grid().model()->rowCount(), 129);
+  EXPECT_EQ(console.Cell(99, kStation), QStringLiteral("101"));
+  EXPECT_FALSE(console.view->HasEdit());
+  EXPECT_TRUE(console.view->StoreRow()) << "there is nothing to store";
+  EXPECT_EQ(console.Text(101, "Notes"), notes);
+}
+
+TEST(AlphasRefresh, AFailureLeavesTheEditAsItIs) {
+  LabelsConsole console;
+  console.Open();
+  console.Click(4, kInput);
+  console.Type("CAM");
+  console.databaseIsOpen = false;
+  console.view->UpdateLabels();
+  EXPECT_EQ(console.reporter.reports.size(), 1U);
+  EXPECT_EQ(console.Grid().model()->rowCount(), 128);
+  ASSERT_NE(console.Editor(), nullptr);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(console.Editor())->text(), QStringLiteral("CAM"));
+  // Once the database is back, the row shows what was changed and takes what was typed.
+  console.databaseIsOpen = true;
+  console.SetField(5, "Label", "A");
+  Refresh(console);
+  EXPECT_EQ(console.Cell(4, kLabel), QStringLiteral("A"));
+  console.Press(Qt::Key_Return);
+  EXPECT_EQ(console.Text(5, "InLabel"), "CAM");
+  EXPECT_EQ(console.reporter.reports.size(), 1U);
+}
+
 TEST(AlphasRefresh, WithoutRecordsTheGridIsEmpty) {
   LabelsConsole console;
   // Deletes the record at the current position and moves on, until no record is current.
@@ -193,6 +321,11 @@
   EXPECT_THAT(console.reporter.reports, IsEmpty());
   EXPECT_EQ(console.Text(1, "Label"), "L1");
   EXPECT_EQ(console.Text(256, "InLabel"), "I256");
+  // A refresh reads as far as the last row, too.
+  console.SetField(256, "Notes", "END");
+  Refresh(console);
+  EXPECT_EQ(console.Cell(255, kInput), QStringLiteral("I256"));
+  EXPECT_EQ(console.Cell(255, kNotes), QStringLiteral("END"));
 }
 
 }  // namespace
